The pace benchmark dies with an X error when a window closes just as the benchmark looks at it, losing the remaining measurements. A window that vanishes at that moment should not end the run. The end of a progress window whose size was read should still be noticed.

Both places that call XGetWindowAttributes work on windows of another client, which can be destroyed at any time. The progress check is written as if a failed query simply returned 0, but Xlib first passes the BadWindow error to its error handler, and the default handler exits the process. So if a progress window is destroyed between its ReparentNotify and the size query, the "return false" is never reached and the remaining drags and sessions are lost. The same can happen to the window that findClient returns while the main loop is still waiting for it.

I install an error handler in main, next to the atexit registration, before any session runs. It ignores BadWindow and passes every other error to the previous handler, so a BadMatch or BadValue is still fatal, as it should be for a mistake in the benchmark itself. Ignoring all errors would be shorter, but it would hide such mistakes. The previous handler is stored once in main, because installing this in each session would make the handler its own predecessor from the second session on.

Once BadWindow is survivable, return values matter. The main window loop ignores the result of XGetWindowAttributes and would then read an unset structure, so the query has to be part of the condition. XTranslateCoordinates belongs there too, because otherwise a window lost between the two calls would leave the loop with cx and cy still at 0. A failure now means another attempt after 100 ms.

The order in the progress check matters as well. Today a 281 x 99 window can answer the size query and be gone before XSelectInput, so even with the error ignored, the second wait would run until t0 + 30 for an event that never comes. I select StructureNotifyMask first: if the window then answers with 281 x 99, its later unmap or destroy is reported and the repetition counts. If it is already gone, the query returns 0 and the first wait goes on until t0 + 10 at most. Windows of other sizes are now selected too, which is harmless because the second wait compares the window with progress. A test would need a client that destroys its window right after the reparent, and should check that the run carries on.

@@ -282,12 +282,10 @@
         main = findClient(d, "rupelo");
         if (main) {
             XWindowAttributes a;
-            XGetWindowAttributes(d, main, &a);
-            if (a.width >= view.width() && a.map_state == IsViewable) {
-                Window child;
-                XTranslateCoordinates(d, main, DefaultRootWindow(d), 0, 0, &cx, &cy, &child);
+            Window child;
+            if (XGetWindowAttributes(d, main, &a) && a.width >= view.width() && a.map_state == IsViewable
+                && XTranslateCoordinates(d, main, DefaultRootWindow(d), 0, 0, &cx, &cy, &child))
                 break;
-            }
         }
         QThread::msleep(100);
     }
@@ -336,11 +334,12 @@
             const bool came = waitEvent(d, ev, t0 + 10, [&](const XEvent& e) {
                 if (e.type != ReparentNotify)
                     return false;
+                // Selected before the size is asked: a window that still answers has its end reported.
+                XSelectInput(d, e.xreparent.window, StructureNotifyMask);
                 XWindowAttributes a;
                 if (!XGetWindowAttributes(d, e.xreparent.window, &a) || a.width != 281 || a.height != 99)
                     return false;
                 progress = e.xreparent.window;
-                XSelectInput(d, progress, StructureNotifyMask);
                 return true;
             });
             const bool gone = came && waitEvent(d, ev, t0 + 30, [&](const XEvent& e) {
@@ -393,6 +392,12 @@
         img.save(picture, "BMP");
     }
     std::atexit(stopAll);
+    // The windows looked at are other programs' and may be gone by then: the call asking
+    // fails, the benchmark goes on. Any other X error stays fatal.
+    static XErrorHandler fatal = nullptr;
+    fatal = XSetErrorHandler([](Display* d, XErrorEvent* e) {
+        return e->error_code == BadWindow ? 0 : fatal(d, e);
+    });
     const std::vector<Drag> face = {{"100-column drag", 2000, 1000, 2100, 1800},
                                     {"600-column drag", 2000, 1000, 2600, 1800}};
     const std::vector<Drag> tall = {{"tall 400 x 3800 drag", 2000, 100, 2400, 3900}};
